The answer fuzz target reads DATA, MISSING, INDEX and DATA again from the answer object but throws every result away, so it only notices a read that crashes. A reader that returned the wrong text, or found a value behind a malformed entry, would pass. The target should hold each value it reads against what the answer's encoded bytes say, for complete and incomplete answers alike, wherever those bytes settle the result. It should also fail when reading alters the encoded bytes. The existing checks on the answer's ID and data must stay.

The target already has a strict opinion about framing. When `expected` holds a value, it compares the answer's ID and its stream bytes with what the input announces. After that it becomes lax: it calls `ReadWideString` four times on the answer's storage and ignores all four returned strings. The only faults these calls can reveal are crashes, sanitizer reports and hangs. A reader that is wrong but memory-safe goes unnoticed, although arbitrary bytes are exactly the input that would expose it.

The gap matters because the storage does real parsing. Its wire form is a name length in 4 bytes, the name in UTF-16LE, a value size in 8 bytes, then the value. `ReadWideString` is documented to return an empty string when the name is missing or the data around it is malformed, and it builds an index lazily as it scans. An off-by-some-bytes skip or a stale index entry would yield wrong text without touching bad memory, so a comparison is needed to see it.

The remedy that fits this target is the one it uses for framing: a small independent decoder over the raw bytes, whose result is compared with the library's. I call it `ExpectedValue`. A cheaper invariant, such as demanding that the first and last read of DATA agree, would miss a reader that is wrong twice in the same way. It would also be false for a stream holding DATA twice, because the hash behind the index returns the newest entry for a key. Calling the storage's own `LocateValue` to build the expectation would merely compare the code with itself.

The decoder can reuse the existing helpers. `TakeLength` currently assembles exactly 8 little-endian bytes into an `int64_t`, while a name length is an `int32_t`. Making it a template that takes `sizeof(T)` bytes covers both widths with one loop, and the final cast to `T` gives a 4-byte length its proper sign. A call that passes an `int64_t` still consumes 8 bytes, so the framing arithmetic is the same. A second, nearly identical function for 4 bytes would only invite the two to drift apart.

Malformed entries need care. A short header, a negative length or a length past the end of the bytes stops the walk, and whatever was found earlier stands. That follows the documented rule: a bad entry hides what comes after it, not what comes before it. The negative test stands in `ExpectedValue` itself, because the framing side may be more lenient about a negative announced length than the value format is. If nothing was found before the stop, the expected text is empty.

Some inputs do not settle the result, and there the decoder must stay silent rather than guess. The index works on 8-bit names, so a name outside printable ASCII could be converted in more than one way; an empty name or one of odd byte length is just as doubtful. The result is also unsettled when the wanted name occurs twice, since the scan order then decides which value wins, and when its value has an odd size. In all these cases the function returns `std::nullopt` and the text comparison is skipped.

The order of the duplicate test is significant. A second DATA entry may carry a broken value size, and the storage may or may not have indexed its name before rejecting that size. I therefore test for the repeated name before taking the value size, so the walk reports the case as unsettled instead of returning the first value. Otherwise the target could accuse a correct implementation.

As an example, take 24 bytes of answer data: name length 8, DATA in UTF-16LE, value size 4, then the bytes 68 00 69 00. Today the four reads run and their results vanish. With the comparison, DATA must give `u"hi"` both times, while MISSING and INDEX must be empty. If the value size says 6 and the same 4 bytes follow, the entry runs past the end, so all four reads must be empty. Today a reader returning `u"hi"` there would pass too.

The expectation has to come from the stream of the answer object, not from the fuzz input. An incomplete answer may still come back as an object with some data in it, and the value reader must behave on that as well. I copy the stream's bytes before the first read and decode the copy. The same copy serves a further check after the last read: the stream must still hold identical bytes. This check applies to unsettled inputs too, so they keep some value.

The four reads keep their order, because it exercises a fresh scan, a scan through to the end, a name that may already be indexed, and a repeated lookup. Useful seeds would be a single DATA entry, DATA followed by a truncated entry, INDEX placed before DATA, and DATA given twice; the last should pass without a text comparison for DATA. The check on the answer's data now shares a small `Bytes` helper with the new comparison, and its meaning is the same.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pipe client as the service's answer, then reads values from
 // whatever answer object came back. The client must take exactly the framing the bytes hold: a
 // complete answer within the limits is answered with its ID and exactly its announced data, and
-// anything short of that is not answered.
+// anything short of that is not answered. The values read must be the ones the answer's encoded
+// bytes hold, wherever those bytes settle them, and reading must leave the bytes as they came.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +23,15 @@
   std::string data;
 };
 
-bool TakeLength(std::string_view& in, int64_t& v) {
-  if (in.size() < 8) return false;
+// Takes a little-endian integer as wide as T.
+template <class T>
+bool TakeLength(std::string_view& in, T& v) {
+  if (in.size() < sizeof(T)) return false;
   uint64_t u = 0;
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < sizeof(T); ++i)
     u |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-  v = static_cast<int64_t>(u);
-  in.remove_prefix(8);
+  v = static_cast<T>(u);
+  in.remove_prefix(sizeof(T));
   return true;
 }
 
@@ -41,6 +44,11 @@
   return true;
 }
 
+// All bytes of the stream, whatever its position.
+std::string_view Bytes(const pv::TMemoryStream& stream) {
+  return {stream.Memory(), static_cast<size_t>(stream.Size())};
+}
+
 // The answer the bytes frame, when they hold a complete one within the client's limits.
 std::optional<Framed> Expected(std::string_view in) {
   Framed f;
@@ -48,6 +56,41 @@
   if (!TakeLength(in, m) || !TakeBytes(in, m, pv::MaxAnswerIDLength, f.id)) return std::nullopt;
   if (!TakeLength(in, e) || !TakeBytes(in, e, pv::MaxAnswerDataSize, f.data)) return std::nullopt;
   return f;
+}
+
+// The UTF-16LE text in an even number of bytes.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return text;
+}
+
+// The wide string the encoded values hold under name; empty when the name is missing or comes
+// only at or after a malformed entry. Nothing when the bytes do not settle it: a name on the way
+// is not plain printable ASCII, the wanted name comes twice, or its value has an odd size.
+std::optional<std::u16string> ExpectedValue(std::string_view in, std::u16string_view name) {
+  std::optional<std::u16string> found;
+  for (;;) {
+    int32_t nameLength = 0;
+    int64_t valueSize = 0;
+    std::string key, value;
+    if (!TakeLength(in, nameLength) || nameLength < 0) break;
+    if (!TakeBytes(in, nameLength, nameLength, key)) break;
+    if (key.empty() || key.size() % 2 != 0) return std::nullopt;
+    const std::u16string wideKey = Widen(key);
+    for (const char16_t c : wideKey)
+      if (c < 0x20 || c > 0x7e) return std::nullopt;
+    // Before the value: a second entry may be indexed even when its value is malformed.
+    if (found && wideKey == name) return std::nullopt;
+    if (!TakeLength(in, valueSize) || valueSize < 0) break;
+    if (!TakeBytes(in, valueSize, valueSize, value)) break;
+    if (wideKey != name) continue;
+    if (value.size() % 2 != 0) return std::nullopt;
+    found = Widen(value);
+  }
+  return found.value_or(std::u16string());
 }
 
 }  // namespace
@@ -80,17 +123,19 @@
   FUZZ_CHECK(static_cast<bool>(answer));  // the request always goes out here
   FUZZ_CHECK(client.Answered() == expected.has_value());
   if (expected) {
-    const pv::TMemoryStream& got = answer->GetData().Stream();
     FUZZ_CHECK(answer->GetID() == expected->id);
-    FUZZ_CHECK(std::string_view(got.Memory(), static_cast<size_t>(got.Size())) == expected->data);
+    FUZZ_CHECK(Bytes(answer->GetData().Stream()) == expected->data);
   }
 
   if (answer) {
     pv::TStreamStorage& values = answer->GetData();
-    values.ReadWideString(u"DATA");
-    values.ReadWideString(u"MISSING");
-    values.ReadWideString(u"INDEX");
-    values.ReadWideString(u"DATA");
+    const std::string encoded(Bytes(values.Stream()));
+    for (const std::u16string_view name : {u"DATA", u"MISSING", u"INDEX", u"DATA"}) {
+      const std::u16string value = values.ReadWideString(name);
+      const auto settled = ExpectedValue(encoded, name);
+      FUZZ_CHECK(!settled || value == *settled);
+    }
+    FUZZ_CHECK(Bytes(values.Stream()) == encoded);
   }
   return 0;
 }
